In the system message tab, turning a page after a search loses the search. The list switches to that page of all notices of the chosen kind, although the page number was worked out from the number of matches. A search with more than one page of results therefore cannot be read past its first page.

Page turns should stay within the search that filled the list. Once the user picks a notice kind or searches with an empty text, page turns should go through all notices of the kind again, as they do today.

Kind clicks, searches and page turns in this tab all go through query, which takes a page and a keyword. slotSearch calls query(1, text), so the first page of a search is filtered correctly. slotTurnPage calls query(page, QString()), so any later page is requested without a keyword. The comment above that call says outright that a page turn shows the unfiltered page, so this is how the code was written, but it does not work for someone reading search results.

The cause is that query remembers only half of the request. It stores the page in requestedPage, because the list answers with just a count, and it passes the keyword on without keeping it. When slotTurnPage runs later, it knows which page to fetch but has no record of what the list was filtered by.

The result is worse than a dropped filter, because two different result sets get mixed. The page bar computes the target page in pageFor from the page and count it was last given, and after a search that count is the number of pages the matches fill. The page number therefore belongs to the filtered result, while the request goes to the full list.

Take 51 notices, 30 of which contain "storm", at 25 rows to a page. Searching for "storm" calls query(1, "storm"), and the bar gets page 1 with a count of 2, the pages that 30 matches fill. Pressing Next gives page 2, and the present code calls query(2, QString()). The list then shows notices 26 to 50 of all 51, and the bar jumps to page 2 of 3. With the keyword kept, the same click calls query(2, "storm"), the list shows the remaining 5 matches, and the bar reads page 2 of 2. Pressing Last on the first page of that search goes wrong in the same way today: it fetches page 2 of the full list, which is not even the last page there.

I want the keyword recorded in query, next to requestedPage, and not in slotSearch. Each request passes through query, so the recorded keyword always belongs to the last request sent to the list. If slotSearch recorded it, chooseKind would need its own line to clear it, and forgetting that line would carry an old keyword into another kind. With the recording in query, chooseKind's existing query(1, QString()) clears it without further code.

Reading the text out of the search field at page-turn time looks simpler, but it is wrong in two cases. The search bar reports its text one second after the last keystroke, so a page turn within that second would use a text that has not been searched yet, with a page number from the previous result. In addition, chooseKind deliberately leaves the text in the field without applying it to the new kind, so the next page turn would suddenly apply it. What has to be repeated is the keyword last requested, not the text that happens to be in the field.

A plain member beside requestedPage would be the most direct storage, but it would change the class declaration, and I want this fix to stay inside this source file. A dynamic property on the widget gives per-instance storage with the widget's own lifetime. A file-level variable would be shared between two tabs, so I rule that out. I wrap the property in two small local helpers so that its name is written once and the callers read as ordinary code. No style sheet needs to know about it.

The ordinary case must not change. The first query and a kind click both pass QString(), and reading that back from the property gives an empty string, so page turns without a search send the same request as now. A search with an empty text also ends the filter, since it stores an empty keyword. The ClearRows code still returns before any query, so it leaves the recorded keyword alone. The page bar keeps its rule that 0 means there is no page to fetch.

Order matters inside query for the page, because the list may answer before its own query call returns. I record the keyword before that call as well, so both halves of the request are in place whenever the answer arrives. The helper returns the keyword by value, so passing it back into query, which stores it again, does not depend on a reference into the property.

A test should fill the list with enough matching notices for two pages, search, turn to the next page and check that the rows contain the keyword and that the bar still counts only the matches. It should then choose the kind again, turn a page and expect unfiltered rows, and do the same after an empty search. The existing tests call slotSearch and slotTurnPage directly, so these cases fit beside them. I still have to check that none of them expects an unfiltered page right after a search. The comments that describe the shared state and page turns also need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Puts together the system message tab: notice kind buttons on the left, and the search bar,
  * notice list and page bar on the right. Kind clicks, searches and page turns all end in query,
- * which notes the page and passes the request to the list. The list answers with a page count, and
- * that count together with the noted page updates the page bar. The chosen kind and the noted page
- * are the state these steps share.
+ * which notes the page and the keyword and passes the request to the list. The list answers with a
+ * page count, and that count together with the noted page updates the page bar. A page turn asks
+ * again with the noted keyword, so it stays within the search whose count the page bar shows. The
+ * chosen kind, the noted page and the noted keyword are the state these steps share.
  */
 #include "kq_history_wsystemmsgwidget.h"
 
@@ -19,6 +20,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the tab that holds the keyword of its last request. The text in the
+// search field cannot stand in for it: that text may not have been searched for yet, or may be
+// left over from another kind.
+const char RequestedKeyword[] = "requestedKeyword";
+
+void noteKeyword(QWidget* tab, const QString& keyword)
+{
+    tab->setProperty(RequestedKeyword, keyword);
+}
+
+// Empty when the last request was for all notices of the kind.
+QString notedKeyword(const QWidget* tab)
+{
+    return tab->property(RequestedKeyword).toString();
+}
+
+} // namespace
 
 KQ_History_WSystemMsgWidget::KQ_History_WSystemMsgWidget(QWidget* parent)
     : KQ_Common_QssWidget(parent)
@@ -94,11 +116,15 @@
     // Noted before the list is asked, because its answer carries just a count and
     // slotGroupMsgPageCount reads the page from here, possibly before the call below returns.
     requestedPage = page;
+    // Noted for every request, the unfiltered ones too, so that a kind click or an empty search
+    // also ends the filter for the page turns after it.
+    noteKeyword(this, keyword);
     m_systemMsgView->query(noticeKind, page, keyword);
 }
 
 // Starts again at page 1 with no keyword, since a page number of one kind means nothing in
-// another. Text left in the search field is not applied to the new kind.
+// another. Text left in the search field is not applied to the new kind, neither now nor by the
+// page turns that follow.
 void KQ_History_WSystemMsgWidget::chooseKind(KQ_History_WButton* chosen, int kind)
 {
     for (KQ_History_WButton* b : {m_btnSystemAnno, m_btnEntAnno, m_btnGroupAnno})
@@ -130,9 +156,10 @@
         m_systemMsgView->clearRows();
         return;
     }
-    // A page turn shows the unfiltered page.
+    // The page bar counts the pages of the last request, so the page it names is only right
+    // together with that request's keyword.
     if (const int page = m_pageBar->pageFor(code))
-        query(page, QString());
+        query(page, notedKeyword(this));
 }
 
 // With 51 notices and page 2 requested, the page bar is given page 2, 3 pages and 25 rows to a
@@ -142,8 +169,9 @@
     m_pageBar->slotPageChanged(requestedPage, count, KQ_History_WSystemMsgView::PageSize);
 }
 
-// Scope and dates are ignored; the text is looked for within the chosen kind, from page 1. An
-// empty text makes the same request as choosing that kind afresh.
+// Scope and dates are ignored; the text is looked for within the chosen kind, from page 1. Page
+// turns keep to the text until the next search or kind click. An empty text makes the same request
+// as choosing that kind afresh, so page turns then go through all its notices.
 void KQ_History_WSystemMsgWidget::slotSearch(bool, QString text, QDateTime, QDateTime)
 {
     query(1, text);
